The temperature–enthalpy and temperature–internal energy finders refuse every enthalpy at or below 1400 kJ/kg, and every internal energy at or below 250 kJ/kg, when the temperature is at most 350 °C. Ordinary low-quality wet steam is lost that way, and so is some compressed liquid, although just one state fits the input. Please return the usual region code and pair for such inputs from 0.01 °C upward. Inputs that could mean more than one state should still give the record and code 7 with both values unchanged. A refusal may now change the last-evaluation block `pws_cu`.

The two finders guard their low range with one comparison each: `h <= 1400.0` in the enthalpy finder and `u <= 250.0` in the internal energy finder, both inside the `t <= kT350` branch. In the enthalpy finder the comment says that the refusal happens before any property is computed and that code 7 goes back with both arguments unchanged. The temperature therefore plays no part in the decision beyond being at most `kT350`.

There is a sound reason for caution. At a fixed temperature, the enthalpy of cold liquid rises as it is compressed, so a value slightly above the saturated liquid enthalpy can belong either to compressed liquid or to wet steam with a small quality. A pair of temperature and enthalpy in that band does not name one state. The band is narrow, however, and the fixed limit refuses far more than the band.

Take t = 100 and h = 1000. Today 1000 is at or below 1400, so the finder writes its record and refuses. Suppose round values of 420 for saturated liquid, 2680 for saturated vapour and 500 for the highest liquid enthalpy up to `kPmax`. No liquid at 100 °C then reaches 1000, so the state must be wet steam. The new path gives the quality (1000 - 420) / (2680 - 420), about 0.257, with code 6 and the temperature in the second argument. With the same round values, h = 460 lies between 420 and 500 and is still refused.

The other recoverable case lies below the saturated liquid value. Wet steam is excluded there, because its value at a given temperature is never less than that of saturated liquid. If the value at `kPmax` is lower than the requested one, the isotherm has to cross the request between the saturation pressure and `kPmax`. For t = 50 and u = 200, assuming about 209 at saturation and 195 at `kPmax`, the finder returns code 1 with the pressure from `i2`, where today it refuses because 200 is at or below 250.

I considered simply lowering the two limits, or making them depend on temperature through a fitted line. Either would replace one hand-picked number with another and could admit inputs from the ambiguous band. The property functions are already at hand, so comparing the request with the actual liquid values at that temperature is more direct. The test for ambiguity then follows the equations themselves.

Both finders need the same decision with different functions, so I put it in one helper, `low_state`, which takes the sub-region 1 and sub-region 2 functions as `pws_function` arguments. It uses `put` for its results, so the order of the returned pair is the same as elsewhere. It returns 7 without calling `put` when it declines, and the finder then goes on to its existing record. The limits themselves stay in the finders, which means that larger inputs do not enter the new path at all.

For the wet steam test I need the highest liquid value on the isotherm, and the value at one end is not enough. The internal energy of water close to 0 °C should rise a little with pressure before it falls, so its peak can lie inside the range. `liquid_maximum` therefore takes the saturation value and ten pressures stepping down from `kPmax`. A peak between two steps could exceed the sampled maximum slightly, but on such a smooth curve I expect that difference to be very small.

The steps run downward for a numerical reason. Building the pressures upward from saturation could leave the last one a rounding error above `kPmax`, and the sub-region 1 function would probably report that as out of range. Starting at `kPmax` exactly and subtracting avoids this, and the saturation pressure is passed separately as it is.

The equalities are deliberately conservative. A request exactly equal to the saturated liquid value is not below it, and it cannot exceed the liquid maximum, so it is refused as it is today. A request equal to the value at `kPmax`, but below saturation, is also refused, because an isotherm that dips and rises again could reach that value twice. I do not test against saturated vapour, since its enthalpy and internal energy are far above 1400 and 250 in this temperature range.

Temperatures below `kTmin` leave `low_state` immediately. Otherwise an input that is refused quietly apart from its record would start calling `pws_pt` outside its range, which could add error reports and raise the error counter. From `kTmin` upward a refusal does evaluate properties, so `pws_cu` can hold a different last state afterwards. That is the side effect a caller may notice, and trying to restore the block would be risky, because the evaluation caches could then disagree with it.

The old comment in the enthalpy finder becomes false, since properties are now computed before a refusal and code 1 can also occur at or below 1400. I rewrite it at the limit and add a short note at the later liquid return, where h is still above 1400. The comment on the returned pairs also gains a sentence on code 7, and the opening comment describes the rule for low values. The record texts need no change, because they still describe the inputs that reach them.

Tests should cover wet steam first: compute an enthalpy from a chosen quality at 100 °C, pass it in and expect code 6 with the same quality. The same round trip suits internal energy at about 30 °C. A compressed liquid case at 50 °C should return code 1 and a pressure that reproduces the energy through `pws_f1`. The refusals need an enthalpy just above saturated liquid at 100 °C and a temperature below 0.01, both expecting code 7 and unchanged arguments. Any existing test that expects code 7 for a low but unambiguous value has to be checked against the new rule.

@@ -1,5 +1,7 @@
 // Region finders with a given temperature: with entropy, specific volume,
-// enthalpy and internal energy.
+// enthalpy and internal energy. Low enthalpies and energies do not always name
+// one state: compressed liquid and wet steam can share them. Such inputs are
+// refused with code 7; the others are resolved like any other input.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +33,44 @@
   return code;
 }
 
+// Highest value of the property f in liquid water at t, for pressures from saturation (ps) to
+// kPmax. The peak need not lie at either end: the internal energy of water near 0 C first rises
+// with pressure and then falls. Hence the steps in between; they run down from kPmax so that
+// rounding puts no pressure above it.
+double liquid_maximum(pws_function f, double t, double ps) {
+  constexpr int kSteps = 10;
+  const double step = (kPmax - ps) / kSteps;
+  double top = f(&ps, &t);
+  for (int k = 0; k < kSteps; ++k) {
+    const double p = kPmax - k * step;
+    top = std::max(top, f(&p, &t));
+  }
+  return top;
+}
+
+// The state at a temperature up to kT350 for a low enthalpy or internal energy y; f1 and f2 give
+// that property in sub-regions 1 and 2. Returns 1 or 6 with the pair written as put does, or 7
+// with both arguments unchanged where y may belong to more than one state or to none.
+int low_state(pws_function f1, pws_function f2, double* t_arg, double* y_arg, double tol) {
+  const double t = *t_arg, y = *y_arg;
+  // No saturation pressure is asked for below the range, so no error is counted.
+  if (t < kTmin) return 7;
+  const double ps = pws_pt(&t);
+  const double yl = f1(&ps, &t);
+  if (y < yl) {
+    // Too low for wet steam. With a still lower value at kPmax the isotherm crosses y between
+    // the two pressures; otherwise it may meet y twice or not at all.
+    const double yp = f1(&kPmax, &t);
+    if (yp >= y) return 7;
+    return put(t_arg, y_arg, t, i2(f1, t, y, ps, kPmax, tol), 1);
+  }
+  // Wet steam for certain only above everything that liquid reaches at t.
+  if (y <= liquid_maximum(f1, t, ps)) return 7;
+  // Saturated vapour lies far above the limits of the callers, so the quality stays below 1.
+  const double yg = f2(&ps, &t);
+  return put(t_arg, y_arg, t, (y - yl) / (yg - yl), 6);
+}
+
 }  // namespace
 
 }  // namespace ifc67
@@ -40,7 +80,8 @@
 // For codes 1 and 2 the first argument receives the pressure, for 3 and 4 the volume, for 5 and 6
 // the quality; the second receives the temperature. The inputs are copied first because put
 // overwrites them. Within a temperature range, s is compared with the borders from the liquid side
-// upward.
+// upward. Code 7 comes only from the finders with enthalpy and internal energy and leaves both
+// arguments as they were.
 ENTHALPIX_EXPORT int pwsrts(double* t_arg, double* s_arg, const double* tol_arg) {
   const double t = *t_arg, s = *s_arg, tol = *tol_arg;
   if (t <= kT350) {
@@ -112,10 +153,12 @@
 ENTHALPIX_EXPORT int pwsrth(double* t_arg, double* h_arg, const double* tol_arg) {
   const double t = *t_arg, h = *h_arg, tol = *tol_arg;
   if (t <= kT350) {
-    // Refused before any property is computed: code 7 goes back with both arguments unchanged.
-    // Past this test h exceeds 1400, so code 1 can occur only at temperatures where hl is above
-    // 1400 too.
+    // At or below 1400 compressed liquid and wet steam can have the same enthalpy at t, so
+    // low_state decides whether h names one state. If it does not, code 7 goes back with both
+    // arguments unchanged; the equations may have been evaluated by then.
     if (h <= 1400.0) {
+      const int code = low_state(pws_d1, pws_d2, t_arg, h_arg, tol);
+      if (code != 7) return code;
       static const char* const labels[] = {" T=", " H="};
       const double values[] = {t, h};
       finder_record("  SUB-REGION CAN NOT BE CALCULATED IN THIS STATE ", labels, values, 2, true);
@@ -123,6 +166,8 @@
     }
     const double ps = pws_pt(&t);
     const double hl = pws_d1(&ps, &t);
+    // Here h exceeds 1400, so this return serves only temperatures where hl is above 1400 too;
+    // liquid with a lower h comes from low_state.
     if (h <= hl) return put(t_arg, h_arg, t, i2(pws_d1, t, h, ps, kPmax, tol), 1);
     const double hg = pws_d2(&ps, &t);
     if (h <= hg) return put(t_arg, h_arg, t, (h - hl) / (hg - hl), 6);
@@ -151,7 +196,10 @@
 ENTHALPIX_EXPORT int pwsrtu(double* t_arg, double* u_arg, const double* tol_arg) {
   const double t = *t_arg, u = *u_arg, tol = *tol_arg;
   if (t <= kT350) {
+    // As for the enthalpy: a low u is resolved where it names one state and refused elsewhere.
     if (u <= 250.0) {
+      const int code = low_state(pws_f1, pws_f2, t_arg, u_arg, tol);
+      if (code != 7) return code;
       static const char* const labels[] = {" T=", " U="};
       const double values[] = {t, u};
       finder_record("  SUB-REGION CANNOT BE CALCULATED IN THIS STATE", labels, values, 2, true);
